A SignalSource loses signals when it is controlled from a thread other than its queue's own. If resume() is called elsewhere, a signal already pending for the queue's thread alone goes unreported until another one arrives. If cancel() is called elsewhere and a new source for the same signal is made on that queue straight away, the new source can stop receiving it. Both should work as they do on the queue's thread. In addition, cancel() must not close the descriptor while it is being read, and signals not yet collected when suspend() takes effect should wait for resume().

A SignalSource relies on state that belongs to one thread. The signal is blocked in the mask of the thread that calls make(), and target[signal] holds that thread's id so that forward() can send stray deliveries there with tgkill. Source, however, lets any thread call resume(), suspend() and cancel(). I look at what each of these does when the caller is not the queue's thread, because arm(), release() and onReady() each make an assumption that fails in that case.

The first problem is in arm(), which is only watchFd(fd_, EPOLLIN). A signalfd has no readiness of its own, since the kernel answers a poll from the pending signals of the calling thread plus those pending for the whole process. When epoll registers or re-enables a descriptor, it polls it once in the context of the thread making that call. A signal sent by tgkill is pending for the target thread alone, so a worker that calls resume() makes epoll look in the wrong place. The arrival that would have marked the descriptor as ready has already passed.

A concrete case uses SIGUSR1, which is 10 on common Linux platforms. The main thread makes a source on Queue::main() and calls raise(SIGUSR1), and the signal stays pending for the main thread because it is blocked there. A worker then calls resume(). Under the present lines the handler runs 0 times, however long the main queue is served, until a second SIGUSR1 arrives, and then it runs once for both. The comment on disarm() promises that pending signals are reported on resume, so this contradicts the stated behaviour. With the new arm() the handler runs once without a second signal.

The remedy is to look again from the right thread. After watchFd(), if the caller is not the loop's owner, arm() posts a call to onReady() onto the loop. Posting the watchFd() call itself would be an alternative, but the base class calls arm() with mu_ held and keeps the registration in watch_, so a delayed registration could land after a later suspend() or cancel(). The additional look leaves the registration synchronous and changes nothing for a resume() on the queue's thread. If epoll also reports the descriptor, whichever look comes second finds nothing to read and leaves got false, so one batch of signals does not turn into two calls.

The posted closure must not use a dead object. It captures weak_from_this() and locks it when it runs, so a source that has gone by then is skipped. A strong reference would also be safe, but it would prolong the source's life for no benefit. If the loop has been stopped, post() drops the work, which fits the rule that a source hands nothing more to a queue that has gone.

The second problem is in release(). It restores SIG_DFL and sets target[signal_] to 0 immediately, but on a foreign thread it only posts the unblocking. Between those two moments, code on the queue's thread can call make() for the same signal. The claim succeeds because the slot is 0, and make() blocks the signal again. The posted closure then runs and unblocks it without checking whether anyone needs it blocked.

Suppose the main thread has id 100. A worker cancels the SIGUSR1 source, and a handler on the main thread makes a new one before the posted work runs, so target[10] is 100 again. Under the present lines the closure unblocks signal 10 on thread 100. The next SIGUSR1 delivered there goes to forward(), which sees that tid equals gettid() and does nothing, so the signal is discarded. Under the new lines the closure finds 100 in target[10], returns, and the signal stays blocked for the new signalfd.

I put that check in unblockUnlessWatched() and use it for both the direct and the posted path. It needs no lock against make(), because only the thread itself can store its own id in the slot, and the function runs on that thread. If a different thread has claimed the signal meanwhile, the ids differ and the old thread is unblocked as before. Keeping the slot occupied until the posted work runs would also close the gap, but a make() directly after cancel() would then return nullptr where it succeeds today.

The third problem is that onReady() reads fd_ without mu_, while release() can close that descriptor and set fd_ to -1 from another thread. Unwatching does not wait for a call in progress, so the read could reach a descriptor number that something else has just opened. I take mu_ around the reads, which are short because the signalfd is non-blocking. The lock has to be dropped before fire(), since main and serial queues run the handler inline and it may well call cancel(). For the same reason the base class cannot already hold mu_ when it calls onReady().

Holding mu_ also lets onReady() check suspended_ before it reads. At present, a suspend() that lands just before the reads lets them consume the signals, and fire() then drops the handler because the source is inactive. Returning early leaves those signals pending for the next resume(). A narrow window remains between releasing the lock and the check that fire() makes, and closing it would need a flag in the class itself, so I leave it alone.

Tests should pin down the two sequences above. One raises the signal on the main thread before a worker calls resume(), serves the main queue and expects exactly one call. The other cancels from a worker, makes a new source on the main thread before serving the queue, then serves it, raises the signal and expects the new handler to run. A signal pending at the moment of cancel() still meets the default action once it is unblocked with no new source on that thread, so tests should use the signal only while a source holds it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/EventLoop.h"
 
@@ -28,6 +29,22 @@
   errno = saved;
 }
 
+sigset_t setOf(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Undoes the blocking done by make(); call on the thread that watched the signal. It may run
+// some time after the release, when a new source has claimed the signal on the same thread:
+// that one still needs it blocked.
+void unblockUnlessWatched(int sig) {
+  if (target[sig].load() == gettid()) return;
+  sigset_t set = setOf(sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<SignalSource> SignalSource::make(int signal, Queue& queue,
@@ -39,9 +56,7 @@
   int expected = 0;
   if (!target[signal].compare_exchange_strong(expected, gettid())) return nullptr;
 
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
+  sigset_t set = setOf(signal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) {
@@ -65,7 +80,16 @@
   release();
 }
 
-void SignalSource::arm() { watchFd(fd_, EPOLLIN); }
+void SignalSource::arm() {
+  watchFd(fd_, EPOLLIN);
+  if (loop_->onOwnerThread()) return;
+  // Registering a signalfd checks the signals pending for the calling thread and the process,
+  // not those pending for the loop's thread alone (forwarded ones are): look again from there.
+  loop_->post([weak = weak_from_this()] {
+    auto self = std::static_pointer_cast<SignalSource>(weak.lock());
+    if (self) self->onReady();
+  });
+}
 
 // Signals arriving meanwhile stay pending and are reported on resume.
 void SignalSource::disarm() { pauseFd(); }
@@ -80,23 +104,24 @@
   sigemptyset(&sa.sa_mask);
   sigaction(signal_, &sa, nullptr);
   target[signal_] = 0;
-  int sig = signal_;
-  auto unblock = [sig] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  };
+  // The mask belongs to the loop's thread, so it can only be changed there.
   if (loop_->onOwnerThread())
-    unblock();
+    unblockUnlessWatched(signal_);
   else
-    loop_->post(unblock);
+    loop_->post([sig = signal_] { unblockUnlessWatched(sig); });
 }
 
 void SignalSource::onReady() {
   bool got = false;
-  signalfd_siginfo info;
-  while (::read(fd_, &info, sizeof info) == sizeof info) got = true;
+  {
+    // Held while reading, so that a cancel() on another thread cannot close fd_ meanwhile.
+    // Released before fire(), which may run the handler right here.
+    std::lock_guard<std::mutex> lock(mu_);
+    // Suspended since the loop saw the signals: leave them pending for the next resume.
+    if (fd_ < 0 || suspended_ > 0) return;
+    signalfd_siginfo info;
+    while (::read(fd_, &info, sizeof info) == sizeof info) got = true;
+  }
   if (got) fire(handler_);
 }
 
